The worker team promises to call stop() on the thread of the worker that failed, but the tests would accept that call from any thread. Check the promise for a failing worker on the caller's thread and on a started one, so that a regression is noticed.

TWorkerTeam.h says that when a worker fails, stop() is called on its thread, so that the others can finish early. The present test passes a stop callback that only sets stopped to true, and then checks the message "worker 1" and that finished is 2. Nothing there records which thread ran the callback. The call with a count of 1 passes no callback at all. An implementation that handed the stop call to some other thread could therefore still satisfy these checks, although a callback that relies on running in the failed worker's thread would break.

I give this its own test rather than extending the existing one. In the call with four workers more than one worker may fail, as the wording about the lowest failure suggests, and then stop() may run on more than one thread. With exactly one failing worker there is one right thread and one expected call, so the comparison is unambiguous. It also lets plain std::thread::id variables suffice, because one thread writes them and the caller reads them after Run has returned.

The test runs three workers and lets worker 0, 1 and 2 fail in turn. Worker 0 matters because it runs on the calling thread, where the failure may well be handled by a separate path, while workers 1 and 2 have threads of their own. The other workers simply return instead of waiting for the stop signal, so a missing stop() call shows up as a failed expectation and not as a hang. I also count the calls, which catches a stop() that runs for workers that succeeded. The comment at the top should mention the new check.

Take failing equal to 1, and suppose that stop() ran on the caller's thread instead. The present callback would set stopped to true just the same. In the new test stoppedOn would hold the caller's id and failedOn the id of worker 1, so the comparison fails and prints 1. With the promised behaviour both ids are equal, stops is 1, and the message "failed" still reaches the caller.

@@ -1,6 +1,7 @@
 // The worker team: every item of dynamically shared work done exactly once
 // for any count, worker 0 on the caller's thread, the lowest failing
-// worker's failure raised after all have stopped; and the usable cores.
+// worker's failure raised after all have stopped, stop called on the thread
+// of the worker that failed; and the usable cores.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,26 @@
   EXPECT_THROW_MSG(TWorkerTeam::Run(1, [](unsigned) { throw "alone"; }), "alone");
 }
 
+TEST(TWorkerTeam, StopIsCalledOnTheFailingWorkersThread) {
+  for (unsigned failing : {0u, 1u, 2u}) {
+    std::thread::id failedOn, stoppedOn;
+    std::atomic<int> stops(0);
+    const auto work = [&](unsigned w) {
+      if (w == failing) {
+        failedOn = std::this_thread::get_id();
+        throw std::string("failed");
+      }
+    };
+    const auto stop = [&] {
+      stoppedOn = std::this_thread::get_id();
+      ++stops;
+    };
+    EXPECT_THROW_MSG(TWorkerTeam::Run(3, work, stop), "failed");
+    EXPECT_EQ(stops.load(), 1) << failing;
+    EXPECT_EQ(stoppedOn, failedOn) << failing;
+  }
+}
+
 TEST(TCores, UsableCoresFollowTheAffinityMask) {
   const unsigned usable = TCores::Usable();
   EXPECT_GE(usable, 1u);
